`PZMoveOnPath` exposes `currentIndex` and `plus`, but a scene cannot really use them. Whatever starting waypoint is set gets overwritten, and a looping path with `plus` at -1 shuttles between the first two waypoints. Let a path start at the waypoint in `currentIndex`, taking the nearest valid one if it is out of range, and loop backwards as well as forwards. Ping-pong must stay inside the waypoint list for longer steps too. Spawned copies should follow the direction and start set on their template's own path mover. Default forward paths must move as they do now.

`PZMoveOnPath` has public fields that look like settings. `currentIndex` defaults to 0 and `plus` defaults to 1, so a scene builder would expect to choose a starting waypoint with the first and a direction with the second. The present code honours neither properly. `Start` assigns 0 to `currentIndex` before it places the object, so a chosen start is lost. `NextLeg` does add `plus` to the index, but its wrap-around branch is written for forward travel only.

The looping case shows the fault best. Take three waypoints, `loopType` set to `Loop` and `plus` set to -1. `Start` puts the object at waypoint 0, and `NextLeg` computes `next` as -1, which is outside the list. The `Loop` branch places the object at waypoint 0 again and sets `next` to 1, so the object travels to waypoint 1. After that leg `next` is 0, which is valid, so it travels back to waypoint 0. Then `next` is -1 again and the cycle repeats. Waypoint 2 is never visited, and a path meant to loop backwards looks like a ping-pong over its first leg.

With `None` the result is different but no more useful. If I set `plus` to -1 and `currentIndex` to 2, hoping for the route 2, 1, 0, `Start` resets the index to 0, `next` becomes -1 and `NextLeg` returns. The object stands at waypoint 0 and never moves.

In `Start`, the assignment becomes a clamp of `currentIndex` into the valid range, and the object is placed at that waypoint. The early return for an empty list stays in front of it, so the upper bound of the clamp is never below 0. An index past the end lands on the last waypoint. I prefer that to falling back to 0, because a template may be written without knowing how many waypoints it will receive, and a large number then simply means the end of the path.

For the stepping rule, I could add a backward case to the nested branches in `NextLeg`. That function already mixes three concerns, though: choosing the next index, jumping the object and starting the tween. It also assigns `next` and `currentIndex` twice on the loop path. I would rather move the choice into a small file-local function that takes the index, the step, the waypoint count and the loop type, and returns the leg to travel. `NextLeg` then only applies the answer. The header stays untouched, since nothing outside this file needs the helper.

The leg needs three values: where it begins, where it ends, and the step to use afterwards. The beginning matters because `Loop` jumps without travelling. When it differs from the current waypoint, `NextLeg` places the object there before it starts the move. An empty `std::optional` says that the path has ended, which covers `None` at either end and a list with fewer than two waypoints.

Backward looping then mirrors forward looping. When the step leaves the list and `plus` is negative, the leg begins at the last waypoint and ends at the one before it. In the example above, the object starts at index 0, the step leads to -1, and the leg runs from 2 to 1. The object is placed at waypoint 2, travels to 1 and then to 0, and jumps to 2 again. The first jump happens inside the same `Start` call, so waypoint 0 is not left standing as a separate stop. For the `None` example, the object now starts at 2, travels to 1 and 0, and stops.

Once the starting index is free, ping-pong needs more care. The present code flips `plus` and uses `currentIndex + plus` without checking the result. With steps of one and at least two waypoints that is safe, but `plus` is a plain integer. With three waypoints, index 1 and `plus` at 2, the step leads to 3, the turn gives -1, and that value would be cast to `size_t` and used to index the vector. Clamping the turned index keeps the leg on the path, so here the object heads for waypoint 0.

I considered reducing `plus` to its sign in `Start`, which would remove the longer steps altogether. I decide against it because a step of 2 on a path without looping works today and visits every second waypoint. There is no reason to take that away when one clamp makes the turn safe. A step of 0 also keeps its present meaning, which is legs that end where they began.

The spawner needs a matching change, or a train of copies could never run backwards. It always adds a new `PZMoveOnPath` to the copy and sets only the waypoints, the speed and the loop type, so a mover already on the template has no say over the added one. If the template's mover brings its own waypoints, two movers even set the same object's place. Using the template's mover when there is one solves both problems, and it gives the template a natural way to set `plus` and `currentIndex` without new fields on the spawner.

The spawner still writes its own `waypoints`, `speed` and `Loop` into whichever mover it uses, and it still does so before the routine waits, because `Start` reads them. A template without a path mover gets one added as before. The comment on the spawner in the header says that each copy starts at the first waypoint, and this remains the default behaviour. One consequence to know about is that a path mover left disabled on a template now stays the only one on the copy, so such a copy would probably not move.

Default paths must not change. With `currentIndex` at 0 and `plus` at 1, three waypoints still give 0, 1, 2, a jump to 0 and a leg to 1 under `Loop`, and 0, 1, 2, 1, 0 under `PingPong`. Each leg is still one `PZMoveTo` call with the same duration, followed by `NextLeg` through the same weak handle. The timing and easing of the legs are therefore left alone, and `currentIndex` still names the waypoint the object is heading for.

Tests should pin down the order of waypoints rather than exact frame positions. I would cover the backward loop from index 0 and the backward single run from the last index. An out-of-range start should land on the nearest waypoint. A ping-pong with `plus` at 2 started from index 1 of three should head for waypoint 0. For the spawner, a template that carries a path mover with `plus` at -1 should yield copies with exactly one such component, travelling backwards. The forward cases belong beside them as a check that the defaults hold.

@@ -2,11 +2,14 @@
  * Moves objects either a little each frame or by tweens from one place to the next. The movers set
  * positions through PZSetPlace, so the same code serves canvas elements and plain objects. A path
  * is a chain in which the end of one leg starts the next, and the spawner sends out copies that
- * each follow such a path.
+ * each follow such a path. A path starts at the waypoint in currentIndex and steps by plus, so it
+ * can be travelled in either direction.
  */
 #include "puzzle/pz_movers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/engine.h"
@@ -14,6 +17,32 @@
 #include "platform/engine/tween.h"
 
 namespace mb {
+
+namespace {
+
+// One leg of a path, by waypoint index.
+struct PathLeg {
+    int from;  // not the current waypoint when the object has to jump before it travels
+    int to;
+    int plus;  // the step to go on with after this leg
+};
+
+// The leg that follows the waypoint `index`, or nothing when the path ends there. With three
+// waypoints and a step of 1, Loop goes 0, 1, 2, then jumps to 0 without travelling back and heads
+// for 1; with a step of -1 it goes 2, 1, 0, then jumps to 2 and heads for 1. PingPong turns round
+// at the ends: 0, 1, 2, 1, 0.
+std::optional<PathLeg> LegAfter(int index, int plus, int count, PZPathLoop loopType) {
+    const int next = index + plus;
+    if (next >= 0 && next < count) return PathLeg{index, next, plus};
+    // A single waypoint has no leg to travel, and going on would index past the list.
+    if (loopType == PZPathLoop::None || count < 2) return std::nullopt;
+    if (loopType == PZPathLoop::Loop)
+        return plus < 0 ? PathLeg{count - 1, count - 2, plus} : PathLeg{0, 1, plus};
+    // A step longer than 1 can overshoot the other end when it turns, so it stops at that end.
+    return PathLeg{index, std::clamp(index - plus, 0, count - 1), -plus};
+}
+
+}  // namespace
 
 Vec3 PZPlaceOf(const GameObject& object) {
     if (const auto* rt = object.GetComponent<RectTransform>())
@@ -61,32 +90,23 @@
 
 void PZMoveOnPath::Start() {
     if (waypoints.empty()) return;
-    currentIndex = 0;
-    PZSetPlace(GetGameObject(), waypoints[0]);
+    // The scene may choose the starting waypoint; one outside the list means the nearest end.
+    currentIndex = std::clamp(currentIndex, 0, static_cast<int>(waypoints.size()) - 1);
+    PZSetPlace(GetGameObject(), waypoints[static_cast<size_t>(currentIndex)]);
     NextLeg();
 }
 
-// With three waypoints, Loop goes 0, 1, 2, then jumps to 0 without travelling back and heads for
-// 1. PingPong turns round at the ends: 0, 1, 2, 1, 0.
+// While a leg runs, currentIndex already names the waypoint at its end.
 void PZMoveOnPath::NextLeg() {
-    const int n = static_cast<int>(waypoints.size());
-    int next = currentIndex + plus;
-    if (next < 0 || next >= n) {
-        // A single waypoint has no leg to travel, and going on would index past the list.
-        if (loopType == PZPathLoop::None || n < 2) return;
-        if (loopType == PZPathLoop::Loop) {
-            next = 0;
-            PZSetPlace(GetGameObject(), waypoints[0]);
-            currentIndex = 0;
-            next = 1;
-        } else {
-            plus = -plus;
-            next = currentIndex + plus;
-        }
-    }
-    currentIndex = next;
+    const int count = static_cast<int>(waypoints.size());
+    const std::optional<PathLeg> leg = LegAfter(currentIndex, plus, count, loopType);
+    if (!leg) return;
+    if (leg->from != currentIndex)
+        PZSetPlace(GetGameObject(), waypoints[static_cast<size_t>(leg->from)]);
+    currentIndex = leg->to;
+    plus = leg->plus;
     const Handle<PZMoveOnPath> self(this);
-    PZMoveTo(GetGameObject(), waypoints[static_cast<size_t>(next)], speed, 1, false, [self]() {
+    PZMoveTo(GetGameObject(), waypoints[static_cast<size_t>(leg->to)], speed, 1, false, [self]() {
         if (PZMoveOnPath* p = self.Get()) p->NextLeg();
     });
 }
@@ -100,8 +120,12 @@
         GameObject* copy = GetEngine().Instantiate(objectTemplate, &GetTransform());
         if (!copy) co_return;
         ++spawned_;
-        // The fields are filled in before the routine waits, because the path's Start reads them.
-        auto& path = copy->AddComponent<PZMoveOnPath>();
+        // A path mover that the template brings along is used instead of a second one, so the
+        // template can choose the direction (plus) and the starting waypoint (currentIndex).
+        auto* own = copy->GetComponent<PZMoveOnPath>();
+        auto& path = own ? *own : copy->AddComponent<PZMoveOnPath>();
+        // These fields are always the spawner's. They are filled in before the routine waits,
+        // because the path's Start reads them.
         path.waypoints = waypoints;
         path.speed = speed;
         path.loopType = PZPathLoop::Loop;
